The exit-hook tests and the abort test that ends a thread repeat the same scaffolding. Each sets up its own recorder and points a global at it, and that global still points at the dead local once the test returns. Bodies run in a thread can only exchange values with the test through a `void*` argument and casts, and most calls pass a null argument nobody reads. Make these tests state just what the thread does and what its hooks record, with no pointer left behind. Test names, expected values and the checks on them must stay as they are.

The thread tests here rest on two pieces of support: `InThread`, which runs a body in its own thread and answers the exit value, and the recording hooks `Record` and `RecordNegative`, which append their argument, negated in the case of `RecordNegative`, to a list. Both work, but both push bookkeeping into the tests, and that bookkeeping hides the few lines that matter in each one.

The recorder is the more awkward of the two. `gCalls` is a plain pointer to a `Calls` object, and `Calls` only wraps a `std::vector<long>`. Three exit-hook tests and the abort test that ends its thread each declare a local `Calls calls;`, store its address in `gCalls`, run the thread, and then read `calls.order`. None of them resets the pointer. When such a test returns, `gCalls` holds the address of a destroyed local.

Nothing goes wrong today, because every test that registers a recording hook repeats the two setup lines first. The weakness is what happens when somebody adds a test and forgets them. `Record` then either dereferences a null pointer, if that test runs first, or appends to a dead stack object left by an earlier test. The second case may appear as a strange failure somewhere unrelated, which is a poor way to learn about a missing setup line.

`InThread` has a C-style interface: a function pointer taking `void*`, plus the argument. Of its six calls, four pass `nullptr` for that argument, and their bodies never look at it. The other two use it to bring one value back, and both need a cast, `*(hs_int32_t*)p` in one and `*(jmp_buf**)p` in the other. The compiler cannot check that these casts match the variable whose address is passed.

I make `InThread` a template over the callable. The test passes a lambda, which captures whatever it needs by reference, and the thread's entry function casts its `void*` back to `Body*` and calls it. That single cast is correct by construction, since `Body` is the type of the object whose address goes to `pthread_create`. The `Start` struct has no purpose any more, because the closure already bundles code and data. The closure lives in the frame of `InThread`, which joins the thread before it returns, so the address stays valid for as long as the thread uses it.

A `std::function<void()>` parameter would read about as well, but it brings type erasure and one more header for nothing. `std::thread` would be shorter still, yet it does not expose the thread's exit value, and the abort test depends on that value to tell a normal end from an ended thread. So I stay with `pthread_create` and `pthread_join`, including the markers: `ret` starts as `0x1`, and a body that returns normally yields `0x2`.

For the recorder, `gCalls` becomes the vector itself, so there is no pointer to aim and none to dangle. The hooks still need something global. `hs_exitfp_t` is a plain function pointer with one `void*`, and the tests use that argument for the number being recorded. Passing a recorder through the argument would mean a small struct per registration, and the removal test would become harder to read, because it matches hooks by function and argument pair.

On top of that I add `HookCalls`, which empties `gCalls`, runs the body through `InThread` and answers a copy of what was recorded. Emptying at the start matters: the vector now outlives a test, so without it the numbers from one test would show up in the next. Answering a copy gives each test its own local result, and a later run cannot alter it.

I consider a gtest fixture that clears the list in `SetUp`. It would cover the exit-hook suite, but the abort test records a call too, and gtest does not allow `TEST` and `TEST_F` in the same suite. Its neighbour in that suite would then have to use the fixture as well, although it has no interest in hooks. A helper function serves both suites without touching how the tests are declared.

The abort test needs both results, the recorded calls and the thread's exit value, so `HookCalls` takes an optional `ret` pointer and stores the value there. The check against `nullptr` must keep its force, so the test starts its `ret` at `0x1`. If the value were never stored, the check would fail instead of passing by accident. A struct holding both results would also do, but the other three tests would have to unpack a field they do not want.

Host support has a rule that no frame between the one that sets the jump buffer and the one that calls `hsabort` may hold an object with a non-trivial destructor. In the thread that calls `hsabort(42)` no buffer is set, but I want the thread's frames to stay just as plain. The entry function holds only a pointer, and the lambda there captures nothing. The vector that `HookCalls` returns belongs to the waiting thread, so ending the other thread does not skip its destructor.

These tests also run under ThreadSanitizer, so the sharing has to be sound. The waiting thread clears `gCalls` before `pthread_create`, the hooks append while that thread sits in `pthread_join`, and the copy is taken after the join. The hooks run as part of the thread's exit, which the present tests already rely on when they read `calls.order` right after `InThread` returns. The variables captured by reference, `eleventh` and `theirs`, follow the same order.

Take the removal test as an example. It registers `Record` with 1, 2 and 1, then `RecordNegative` with 1, and removes the first `Record` and 1 pair; the other two removals match nothing. Today `calls.order` ends as 2, 1, -1, and `gCalls` still refers to the dead `calls` afterwards. With `HookCalls` the result is again 2, 1, -1, and `gCalls` simply keeps those three numbers until the next call empties it. In the test with ten hooks, the body still registers 1 to 10 and stores the status of the eleventh attempt, now by assigning to `eleventh` directly. The expected `HS_RC_SYSCALL` and the list from 1 to 10 are unchanged.

No new case is needed, since the existing checks already pin down what could break here. The exact lists catch a missing clear, because numbers from an earlier test would appear in front when the suite runs in one process. The `nullptr` exit value catches a mistake in how `ret` travels, and the `theirs` check, which starts from `&mine`, fails if the body never writes its capture. The `ASSERT_EQ` inside the thread body still works, because the lambda returns `void`; if it fails, `eleventh` stays 0 and the following check fails as well.

@@ -17,21 +17,17 @@
 
 // Runs body in a thread of its own and waits for it; answers the thread's
 // exit value.
-void* InThread(void (*body)(void*), void* arg) {
-  struct Start {
-    void (*body)(void*);
-    void* arg;
-  } start{body, arg};
+template <class Body>
+void* InThread(Body body) {
   pthread_t t;
   void* ret = (void*)0x1;
   EXPECT_EQ(pthread_create(
                 &t, nullptr,
                 [](void* p) -> void* {
-                  auto* s = (Start*)p;
-                  s->body(s->arg);
+                  (*(Body*)p)();
                   return (void*)0x2;
                 },
-                &start),
+                &body),
             0);
   pthread_join(t, &ret);
   return ret;
@@ -70,63 +66,59 @@
 
 // ------------------------------------------------------------- exit hooks
 
-struct Calls {
-  std::vector<long> order;
-};
-Calls* gCalls;  // the hooks of the running test
+std::vector<long> gCalls;  // what the recording hooks noted, in the order they ran
 
-void Record(void* arg) { gCalls->order.push_back((long)arg); }
-void RecordNegative(void* arg) { gCalls->order.push_back(-(long)arg); }
+void Record(void* arg) { gCalls.push_back((long)arg); }
+void RecordNegative(void* arg) { gCalls.push_back(-(long)arg); }
+
+// Runs body in a thread of its own and answers what the recording hooks
+// noted meanwhile, in the order they ran.  Stores the thread's exit value
+// through ret when it is given.
+template <class Body>
+std::vector<long> HookCalls(Body body, void** ret = nullptr) {
+  gCalls.clear();
+  void* value = InThread(body);
+  if (ret) *ret = value;
+  return gCalls;
+}
 
 TEST(ExitHooks, TenRunInOrderAndAnEleventhIsRefused) {
   ASSERT_EQ(hsgblinit(), 0);
-  Calls calls;
-  gCalls = &calls;
   hs_int32_t eleventh = 0;
-  InThread(
-      [](void* p) {
-        for (long i = 1; i <= 10; ++i) ASSERT_EQ(hsaexit(Record, (void*)i), 0);
-        *(hs_int32_t*)p = hsaexit(Record, (void*)11);
-      },
-      &eleventh);
+  std::vector<long> calls = HookCalls([&] {
+    for (long i = 1; i <= 10; ++i) ASSERT_EQ(hsaexit(Record, (void*)i), 0);
+    eleventh = hsaexit(Record, (void*)11);
+  });
   EXPECT_EQ(eleventh, HS_RC_SYSCALL);
-  EXPECT_EQ(calls.order, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(calls, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(ExitHooks, RemoveTakesTheFirstMatchingPair) {
   ASSERT_EQ(hsgblinit(), 0);
-  Calls calls;
-  gCalls = &calls;
-  InThread(
-      [](void*) {
-        hsaexit(Record, (void*)1);
-        hsaexit(Record, (void*)2);
-        hsaexit(Record, (void*)1);
-        hsaexit(RecordNegative, (void*)1);
-        hsuexit(Record, (void*)1);          // the first of the two
-        hsuexit(RecordNegative, (void*)2);  // no such pair
-        hsuexit(Record, (void*)3);          // no such pair
-      },
-      nullptr);
-  EXPECT_EQ(calls.order, (std::vector<long>{2, 1, -1}));
+  std::vector<long> calls = HookCalls([] {
+    hsaexit(Record, (void*)1);
+    hsaexit(Record, (void*)2);
+    hsaexit(Record, (void*)1);
+    hsaexit(RecordNegative, (void*)1);
+    hsuexit(Record, (void*)1);          // the first of the two
+    hsuexit(RecordNegative, (void*)2);  // no such pair
+    hsuexit(Record, (void*)3);          // no such pair
+  });
+  EXPECT_EQ(calls, (std::vector<long>{2, 1, -1}));
 }
 
 TEST(ExitHooks, RemovingWhileHooksRunDoesNothing) {
   ASSERT_EQ(hsgblinit(), 0);
-  Calls calls;
-  gCalls = &calls;
-  InThread(
-      [](void*) {
-        hsaexit([](void*) { hsuexit(Record, (void*)7); Record((void*)6); }, nullptr);
-        hsaexit(Record, (void*)7);
-      },
-      nullptr);
-  EXPECT_EQ(calls.order, (std::vector<long>{6, 7}));
+  std::vector<long> calls = HookCalls([] {
+    hsaexit([](void*) { hsuexit(Record, (void*)7); Record((void*)6); }, nullptr);
+    hsaexit(Record, (void*)7);
+  });
+  EXPECT_EQ(calls, (std::vector<long>{6, 7}));
 }
 
 TEST(ExitHooks, RemoveInAThreadWithoutHooks) {
   ASSERT_EQ(hsgblinit(), 0);
-  InThread([](void*) { hsuexit(Record, nullptr); }, nullptr);
+  InThread([] { hsuexit(Record, nullptr); });
 }
 
 // ------------------------------------------------------------- abort jump
@@ -165,21 +157,20 @@
 
 TEST(Abort, WithoutABufferEndsOnlyItsThread) {
   ASSERT_EQ(hsgblinit(), 0);
-  Calls calls;
-  gCalls = &calls;
-  void* ret = InThread(
-      [](void*) {
+  void* ret = (void*)0x1;
+  std::vector<long> calls = HookCalls(
+      [] {
         hsaexit(Record, (void*)1);  // hooks still run when the thread is ended
         hsabort(42);
       },
-      nullptr);
+      &ret);
   EXPECT_EQ(ret, nullptr);  // not the body's normal return value
-  EXPECT_EQ(calls.order, (std::vector<long>{1}));
+  EXPECT_EQ(calls, (std::vector<long>{1}));
   // Each thread has its own buffer: one set here is not seen there.
   jmp_buf mine;
   ASSERT_EQ(hssetabort(&mine, nullptr), 0);
   jmp_buf* theirs = &mine;
-  InThread([](void* p) { *(jmp_buf**)p = hsgetabort(); }, &theirs);
+  InThread([&] { theirs = hsgetabort(); });
   EXPECT_EQ(theirs, nullptr);
   hssetabort(nullptr, nullptr);
 }
